The analyser test says that a header script without sign items loads but never matches, yet nothing there would fail if it did match. Another script in the same folder comes earlier and accepts every sector. Please have the tests check that such a script matches no sector and does not hide a later script that fits, because a false match would give sectors the wrong file type.

The analyser test writes 3.fhs with only a REMARK line and a FILEINFO line and states in a comment that the script loads but never matches. The script written just before it has a CHAR item whose quoted value is empty, so that item has length 0 and there is nothing in it to differ from a sector. CCustomHeaderManage keeps scripts in name order and returns the first one that matches. The decision is therefore made before 3.fhs is asked, and the comment is a claim that no assertion backs.

The rule deserves its own check because it is easy to break. IsMatch is documented as true when every item's bytes stand at their offsets, and never true without items. A plain loop over the items would find no difference in an empty list and answer true, so the exception for an empty list probably has to be made explicitly. If it were lost, one script without sign items early in the folder would claim every sector that no earlier script had taken.

I want to pin this at two levels. At the level of CCustomHeader, I compare a script that has no items with one that has a single item of length 0. They look alike but must behave in opposite ways: the first matches no sector and the second matches every sector. Sectors filled with 0x00, 0x11 and 0xFF are enough, since neither answer may depend on the contents. I also check the extension and the number of items, so that a header that failed to load cannot pass as one that merely does not match.

At the level of CustomFileAnalyser, I use a second folder instead of removing or renaming scripts in the first one, because the assertions further down probably rely on that set. In the new folder the script without items comes first, and a script for "QQ" with the extension QQQ follows. For a sector of 512 zeros, the existing folder gives a match through its length-0 item, which says nothing about 3.fhs. The new folder must give 0 for the same sector. Once the first two bytes are 'Q', IsMatch must return 1 and the hit must carry the id of QQQ, not that of NON. This also shows that the search continues past the script without items. Checking that Headers().Size() is 2 rules out the case where that script was simply refused.

Custom type ids need some care, because they are claimed as scripts load. I create the second analyser after the existing one, so the ids of the first folder are already assigned and do not shift. For the expected id I call ClaimCustomRawType("QQQ"), which returns the row already held by that extension, so no further number is fixed in the test. The program itself needs no change, since its documented behaviour already meets these checks.

@@ -130,6 +130,26 @@
     EXPECT_FALSE(Loads(Script(bytes16 + ",0x02")));
 }
 
+TEST(HeaderScript, NoItemsMatchNoSectorButAnEmptyItemMatchesEverySector)
+{
+    CCustomHeader bare;
+    ASSERT_TRUE(Loads("REMARK: test" + kCrLf + "FILEINFO: EXTNAME=\"NON\"", &bare));
+    EXPECT_EQ(bare.GetExtension(), "NON");
+    EXPECT_TRUE(bare.GetItems().empty());
+
+    // One item of length 0 is not the same as no item: it has nothing that could differ.
+    CCustomHeader emptyItem;
+    ASSERT_TRUE(Loads(Script("FILESIGN: OFFSET=0x0 TYPE=CHAR VALUE=\"\""), &emptyItem));
+    ASSERT_EQ(emptyItem.GetItems().size(), 1u);
+    EXPECT_EQ(emptyItem.GetItems()[0].length, 0u);
+
+    for (const int fill : {0x00, 0x11, 0xFF}) {
+        const std::vector<uint8_t> sector(512, static_cast<uint8_t>(fill));
+        EXPECT_FALSE(bare.IsMatch(sector.data())) << fill;
+        EXPECT_TRUE(emptyItem.IsMatch(sector.data())) << fill;
+    }
+}
+
 TEST(HeaderScript, LengthLimitAndRejectionReason)
 {
     // Pads the closing remark with 'x' up to 1,024 bytes of script text; one byte more is refused.
@@ -197,9 +217,24 @@
     WriteFile(dir / "1.fhs", Script("FILESIGN: OFFSET=0x4 TYPE=BYTE VALUE=0xCA,0xFE", "FILEINFO: EXTNAME=\"JPG\""));
     WriteFile(dir / "2.fhs",
               Script("FILESIGN: OFFSET=0x0 TYPE=CHAR VALUE=\"\"", "FILEINFO: EXTNAME=\"jpg\" SIZE=0x2000"));
-    // No sign items: the script loads but never matches.
+    // No sign items: the script loads but never matches. 2.fhs agrees with every sector before 3.fhs is
+    // asked, so the second folder below checks this with such a script in first place.
     WriteFile(dir / "3.fhs", Script("", "FILEINFO: EXTNAME=\"NON\""));
     CustomFileAnalyser analyser(dir.path());
+
+    testsupport::TempDir bareDir;
+    WriteFile(bareDir / "1.fhs", "REMARK: test" + kCrLf + "FILEINFO: EXTNAME=\"NON\"");
+    WriteFile(bareDir / "2.fhs", Script("FILESIGN: OFFSET=0x0 TYPE=CHAR VALUE=\"QQ\"", "FILEINFO: EXTNAME=\"QQQ\""));
+    CustomFileAnalyser bareFirst(bareDir.path());
+    ASSERT_EQ(bareFirst.Headers().Size(), 2u);
+    std::vector<uint8_t> other(512, 0);
+    CRawFileInfo bareHit;
+    EXPECT_EQ(bareFirst.IsMatch(other.data(), &bareHit), 0);
+    // The script without items does not hide the one after it.
+    other[0] = 'Q', other[1] = 'Q';
+    ASSERT_EQ(bareFirst.IsMatch(other.data(), &bareHit), 1);
+    EXPECT_EQ(bareHit.GetFileType(), ClaimCustomRawType("QQQ"));
+
     // The analyser has no single type or signature of its own; the type comes with each hit.
     EXPECT_EQ(analyser.GetType(), -1);
     EXPECT_EQ(analyser.GetSignature(), RawSignature::None);
